Each time a value listener loses its stream, it starts its own detached thread, which only sleeps and then posts the reopen step. A cloud restart that drops many listeners therefore leaves as many sleeping threads. They keep sleeping after the listener is stopped or the database is cancelled, and one can wake while the process is exiting and use the dispatcher after its teardown. We want one background thread to serve the reconnect waits, with pending waits dropped on stop or cancel, and that thread finished before the dispatcher goes away. Reconnect delays and what listeners receive should stay the same.

Reconnect closes the lost stream, sets listener.stream to 0 and then has to wait before it listens again. Today it does that by constructing a std::thread whose body calls sleep_for and then posts a lambda to Dispatcher::Main(). The thread is detached at once, so nothing in the program can reach it afterwards. The posted lambda is careful: it locks a weak pointer, looks the id up in listeners_ and checks that no stream is open. The thread around it has no such care.

The first cost is the number of threads. A stream usually drops because the cloud or the network went away, and that affects the listeners together. If ten listeners drop in the same moment with a wait of 0.25 seconds, the present lines create ten threads that do nothing but sleep. If the cloud is still down when they wake, each failed attempt creates another thread for its next and longer wait.

The second cost is that a wait cannot be called off. StopListening closes the stream if there is one and erases the map entry, and CancelAll does the same for every listener. A listener in its wait has stream 0, so neither function has anything to close, and the thread sleeps on. The result is harmless for the caller, because the posted step finds no entry, but the thread and its queued action exist for no purpose.

The third point is the one I consider a defect rather than waste. A detached thread may wake after main has returned, while static objects are being destroyed. It then calls Dispatcher::Main().Post, and if the dispatcher is an ordinary static, which it probably is, that call uses a destroyed mutex and vector. With a wait of 2 seconds in progress at exit, the window is easy to hit in a short-lived process such as a test binary.

I want a single worker that owns the waits, ordered by due time. ReconnectTimer is a small class in the anonymous namespace with a multimap from a steady_clock time point to a Wait, a mutex, a condition variable and one thread. The thread starts with the first wait, so a process whose listeners never drop pays nothing for it. In the example of ten listeners, the new lines create ten map entries and one thread, and the ten reopen steps are posted as their due times pass.

One alternative is to keep a thread per listener and make it joinable. That would still need one thread per wait, and StopListening would have to block in join until the sleep ends or carry a condition variable for each listener. Another is to use no thread and let an action repost itself to the dispatcher until the time has come. That would keep the queue non-empty for the whole wait, and any code that drains the dispatcher until PendingCount is 0 would spin. A shared worker avoids both problems.

The timer serves every HttpDatabase in the process, and ids are only unique within one database. A wait is therefore identified by the database's address together with the listener id. Cancel removes the waits of one listener, and CancelAll removes the waits of one database. An address can be reused after a database is destroyed, but the destructor goes through CancelAll according to its purpose, so a later object at the same address should not inherit old waits. That path is worth confirming when I make the change.

Cancelling cannot cover everything, because a wait may already have expired and its action may already be in the dispatcher's queue. For that reason the posted step keeps its checks exactly as they are: the weak pointer, the lookup in listeners_ and the test of the stream id. It also still replaces the parser before it calls Open. The timer only decides when that step is queued, and the step itself still runs on the main dispatcher.

Run needs care with the lock. It copies the earliest due time before wait_until, because the condition variable releases the mutex during the wait and Cancel may erase that map entry in the meantime. It moves the action out and unlocks before it posts, so the timer's mutex is never held while the dispatcher's is taken. Start notifies the worker, since the new wait may be due earlier than the one it sleeps for. Cancelling does not notify: the worker wakes at the old time at the latest, finds nothing due and waits again.

Shutdown order is the subtle part. A database may itself be owned by a static, and its destructor would then call CancelAll late in the exit sequence. If the timer were an ordinary function-local static, it could be gone by then. So the ReconnectTimer object is allocated once and never destroyed, which means its mutex and map stay valid to the end. It remains reachable through a static pointer, so a leak checker should not report it.

The thread, however, does have to end. A Stopper static is created inside Start, after a call to Dispatcher::Main(). If the dispatcher is a function-local static, it is complete before Stopper is, and statics are destroyed in reverse order, so Stopper's destructor runs first. It sets stopping_, clears the waits, wakes the worker and joins it. If the worker is inside Post at that moment, the join lets that call finish while the dispatcher still exists. A Start that comes after this point is ignored, since no frame will run its step.

The delay is still the value that Reconnect computes, now measured as a due time on the steady clock instead of a sleep. A listener with a wait of 0.25 seconds has its step posted no earlier than 0.25 seconds later, as before. Listeners get no new callback and lose none. StopListening remains silent for a waiting listener, because cancelling a wait only discards its action.

The price is that one idle thread stays alive after the first drop until the process exits. I accept that, because the alternative is to end and restart it whenever the map runs empty, which adds a race between the last wait and the next Start. StopListening and CancelAll also scan the whole map of waits, which holds at most a handful of entries in practice.

A test should pin down a few things. After several listeners drop together, each should be reopened and should receive a value that changed during the outage once. A listener stopped during its wait should cause no new stream after the wait has passed, and the dispatcher should have no action queued for it. The same should hold after CancelAll, while a second database with a listener in its own wait still reconnects. The exit order is harder to assert directly, but a process that returns from main in the middle of a wait should end cleanly under an address or thread sanitizer.

@@ -4,13 +4,19 @@
  * the caller's completion. A listener is stored in listeners_ under an id; Open connects its
  * stream, OnStreamBytes folds events into its value and reports changes, and OnStreamEnd chooses
  * between token renewal, Reconnect and FailListener. Delayed callbacks look the id up again,
- * because the listener may be gone by then. The object has to be owned by a shared_ptr, or the
- * weak pointers in those callbacks never lock.
+ * because the listener may be gone by then. The waits before a reconnect share one worker thread,
+ * the ReconnectTimer, and are dropped when their listener is stopped. The object has to be owned
+ * by a shared_ptr, or the weak pointers in those callbacks never lock.
  */
 #include "platform/cloud/HttpDatabase.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Dispatcher.h"
 #include "platform/services/CloudPath.h"
@@ -19,6 +25,108 @@
 namespace twinsight {
 
 namespace {
+
+// Holds the waits of dropped listeners, of every database in the process, on one worker thread.
+// When a wait is over, its action is posted to the main dispatcher; the worker runs none itself.
+// A wait belongs to a database (its address) and a listener id, since ids repeat across databases.
+class ReconnectTimer {
+  public:
+    // Never destroyed: a database owned by a static may still cancel its waits late during exit.
+    // Only the worker thread ends earlier, see Stopper.
+    static ReconnectTimer& Instance() {
+        static ReconnectTimer* timer = new ReconnectTimer();
+        return *timer;
+    }
+
+    // Posts `action` after `seconds`, unless the wait is cancelled before.
+    void Start(const void* owner, Database::ListenerId id, double seconds,
+               std::function<void()> action) {
+        // The dispatcher is made before the stopper. Statics are destroyed in reverse order, so
+        // the worker has ended when the dispatcher goes away.
+        Dispatcher::Main();
+        static Stopper stopper(*this);
+        auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+        waits_.emplace(due, Wait{owner, id, std::move(action)});
+        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        // The new wait may be due before the one the worker sleeps for.
+        changed_.notify_one();
+    }
+
+    // Drops the wait of one listener. An action that was posted already is not called back.
+    void Cancel(const void* owner, Database::ListenerId id) {
+        EraseIf([&](const Wait& wait) { return wait.owner == owner && wait.id == id; });
+    }
+
+    // Drops the waits of all listeners of one database.
+    void CancelAll(const void* owner) {
+        EraseIf([&](const Wait& wait) { return wait.owner == owner; });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Wait {
+        const void* owner;
+        Database::ListenerId id;
+        std::function<void()> action;
+    };
+
+    // Ends the worker thread when the process exits.
+    struct Stopper {
+        explicit Stopper(ReconnectTimer& t) : timer(t) {}
+        ~Stopper() { timer.Stop(); }
+        ReconnectTimer& timer;
+    };
+
+    // The worker is not woken: it finds nothing due at the old time and waits again.
+    template <class Predicate>
+    void EraseIf(Predicate matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = waits_.begin(); it != waits_.end();)
+            it = matches(it->second) ? waits_.erase(it) : std::next(it);
+    }
+
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            waits_.clear();
+        }
+        changed_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (waits_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            auto first = waits_.begin();
+            // A copy, because the entry may be cancelled while the lock is released.
+            Clock::time_point due = first->first;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            std::function<void()> action = std::move(first->second.action);
+            waits_.erase(first);
+            lock.unlock();
+            Dispatcher::Main().Post(std::move(action));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<Clock::time_point, Wait> waits_;  // the earliest first
+    std::thread worker_;
+    bool stopping_ = false;
+};
 
 // "rooms/7/name" gives "name"; a path without a slash is its own key.
 std::string LastKey(const std::string& path) {
@@ -260,24 +368,21 @@
     http_->CloseStream(listener.stream);
     listener.stream = 0;
     std::weak_ptr<Database> self = weak_from_this();
-    // The wait happens on its own thread so the caller is not blocked. That thread holds only
-    // copies and a weak pointer; the listener is looked up and reopened on the main dispatcher.
-    std::thread([self, id, wait] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        Dispatcher::Main().Post([self, id] {
-            auto db = self.lock();
-            if (!db) return;
-            auto* me = static_cast<HttpDatabase*>(db.get());
-            auto again = me->listeners_.find(id);
-            // A stream id other than 0 means the listener was opened again during the wait, and a
-            // second stream must not replace it.
-            if (again == me->listeners_.end() || again->second->stream) return;
-            // A fresh parser discards an event cut off by the drop, which would otherwise run into
-            // the first bytes of the new stream.
-            again->second->parser = EventStreamParser();
-            me->Open(id, *again->second);
-        });
-    }).detach();
+    // The timer's thread does the waiting so the caller is not blocked. It holds only the id and a
+    // weak pointer; the listener is looked up and reopened on the main dispatcher.
+    ReconnectTimer::Instance().Start(this, id, wait, [self, id] {
+        auto db = self.lock();
+        if (!db) return;
+        auto* me = static_cast<HttpDatabase*>(db.get());
+        auto again = me->listeners_.find(id);
+        // A stream id other than 0 means the listener was opened again during the wait, and a
+        // second stream must not replace it.
+        if (again == me->listeners_.end() || again->second->stream) return;
+        // A fresh parser discards an event cut off by the drop, which would otherwise run into
+        // the first bytes of the new stream.
+        again->second->parser = EventStreamParser();
+        me->Open(id, *again->second);
+    });
 }
 
 void HttpDatabase::FailListener(ListenerId id, const CloudResult& result) {
@@ -298,14 +403,18 @@
     auto it = listeners_.find(id);
     if (it == listeners_.end()) return;
     if (it->second->stream) http_->CloseStream(it->second->stream);
+    // A dropped listener has no stream but may have a wait running.
+    ReconnectTimer::Instance().Cancel(this, id);
     listeners_.erase(it);
 }
 
 void HttpDatabase::CancelAll() {
-    // A stream of 0 belongs to a listener waiting for a renewal or a reconnect. Clearing the map
-    // ends those too, since their delayed steps then find no entry.
+    // A stream of 0 belongs to a listener waiting for a renewal or a reconnect. The waits for a
+    // reconnect are dropped here. Clearing the map ends a renewal, and a reconnect that was posted
+    // already, since their delayed steps then find no entry.
     for (auto& [id, listener] : listeners_)
         if (listener->stream) http_->CloseStream(listener->stream);
+    ReconnectTimer::Instance().CancelAll(this);
     listeners_.clear();
     http_->CancelAll();
 }
